The load benchmark gives one time for the whole of `LoadText`, from JSON text to built objects. When that time goes up, we cannot tell whether parsing the text or building the objects became slower, and the two call for different work. Please have the benchmark program also time parsing the same 500-object scene on its own, and building that scene from an already parsed document. A scene that does not parse should stop either new measurement with the parser's message. `BM_LoadScene500` must keep its name, its counters and what it times, so that older results remain comparable.

`BM_LoadScene500` makes its scene text once, and then every iteration sets up a `World` and a `SceneLoader` with the clock paused and times a single `LoadText` call. The result is one number for two quite different jobs: turning characters into a `nlohmann::json` document, and walking that document to create objects, load fields and resolve references. If the number rises, nothing in the output says which job is responsible.

`SceneLoader` already offers both steps as public calls. `Parse` is static and turns text into a document, and `LoadDocument` adds the objects of a parsed document to the world. I expect `LoadText` to be little more than the first followed by the second, though that still has to be checked in the loader. The benchmark can therefore time each step through the existing interface, with no hooks or timers inside the loader.

Building needs the same careful loop as the full load: a fresh world per iteration, setup and the world's teardown outside the clock, and a check of `problems` afterwards. Copying that loop would give two versions that could drift apart, and then the two times would no longer be comparable. I prefer to turn the existing loop into a helper, `RunLoads`, which takes the call to be timed as a template parameter. A template avoids the indirect call of a `std::function`, although at the scale of 500 objects either would probably be lost in the noise. `BM_LoadScene500` then only makes its text, passes a lambda that calls `LoadText` with the same arguments as today, and sets its `bytes` counter.

Parsing does not belong in that helper. `Parse` needs neither a world nor a registry, so routing it through `RunLoads` would only add paused setup around the call. Pausing and resuming the timer in each iteration also has a cost of its own, so a plain loop is the more accurate measurement. The document is a local of the loop body, which means that freeing it is timed as well. That suits the comparison, because `LoadText` receives the scene as text and so probably has to free its own document inside the timed stretch too. The build benchmark keeps its document alive across all iterations and pays for neither parsing nor freeing.

For the text from `MakeScene(500)`, the program today reports one load row, with `objects` at 500 and `bytes` at the size of the text. With the change that row keeps its name and both counters, and two more rows appear beside it. The parse row carries `objects` and `bytes`, since its work depends on the length of the text. The build row carries only `objects`, because it never reads the text while the clock runs.

Failures need a little thought. Suppose `MakeScene` is changed by mistake and leaves out the final `]}`. `Parse` then returns a discarded document and puts a message in `error`. The parse benchmark passes that message to `SkipWithError` and breaks out of its loop, while the build benchmark does the same check before its loop and returns. Without these checks, the first would report the time of a failed parse as if it were a real one, and the second would hand a discarded value to `LoadDocument`. If instead a component type is misspelt, say "Swin" for "Swim", the text is still valid JSON. Parsing then succeeds, and the mistake should show up as an entry in `problems`, which the shared loop already passes to `SkipWithError`.

The comment in the loop says that the timed stretch is `LoadText` on text in memory. That stops being true once the loop serves two callers, so it has to speak of `load` and its input instead. The opening comment of the file should mention the separate measurements, and I include `nlohmann/json.hpp` directly because the file now names that type itself.

There is no pass or fail result to pin down here beyond the skip messages. What is worth checking by hand is that all three rows appear without an error, and that the parse and build times add up to roughly the full load time. A large gap would mean that `LoadText` does something beyond these two steps.

@@ -1,7 +1,9 @@
-// Loading a scene of 500 objects with 3 components each: from text to built, resolved objects.
+// Loading a scene of 500 objects with 3 components each: from text to built, resolved objects, and the
+// parsing and the building each on their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/core/World.h"
@@ -88,19 +90,20 @@
     r.Register<Link>("Link");
 }
 
-void BM_LoadScene500(benchmark::State& state) {
+// Times load(loader, problems), with a fresh world and loader for every iteration.
+template <class Load>
+void RunLoads(benchmark::State& state, Load load) {
     ComponentRegistry registry;
     Register(registry);
-    const std::string text = MakeScene(500);
     for (auto _ : state) {
         // The clock stands still while the world and the loader are set up, so the timed stretch
-        // is LoadText on text already in memory.
+        // is `load` on input already in memory.
         state.PauseTiming();
         auto world = std::make_unique<World>();
         SceneLoader loader(*world, registry);
         AssetProblems problems;
         state.ResumeTiming();
-        loader.LoadText(text, "bench.json", problems);
+        load(loader, problems);
         benchmark::DoNotOptimize(problems.size());
         state.PauseTiming();
         // A scene with problems would measure different work, so it ends the run with the first
@@ -110,9 +113,47 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = 500;
+}
+
+void BM_LoadScene500(benchmark::State& state) {
+    const std::string text = MakeScene(500);
+    RunLoads(state, [&](SceneLoader& loader, AssetProblems& problems) {
+        loader.LoadText(text, "bench.json", problems);
+    });
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the same text to a JSON document, which is also freed inside the timed stretch.
+void BM_ParseScene500(benchmark::State& state) {
+    const std::string text = MakeScene(500);
+    std::string error;
+    for (auto _ : state) {
+        const nlohmann::json document = SceneLoader::Parse(text, error);
+        if (document.is_discarded()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document.size());
+    }
+    state.counters["objects"] = 500;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseScene500)->Unit(benchmark::kMillisecond);
+
+// Building alone: every iteration makes the objects from one document parsed beforehand.
+void BM_BuildScene500(benchmark::State& state) {
+    std::string error;
+    const nlohmann::json document = SceneLoader::Parse(MakeScene(500), error);
+    if (document.is_discarded()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RunLoads(state, [&](SceneLoader& loader, AssetProblems& problems) {
+        loader.LoadDocument(document, "bench.json", problems);
+    });
+}
+BENCHMARK(BM_BuildScene500)->Unit(benchmark::kMillisecond);
 
 // The scene switch as the game does it: the old scene's 500 objects go, the new ones come and wake.
 void BM_SwitchScene500(benchmark::State& state) {
